When three or more sounds overlap, the mixer clamps the running sum after each channel it adds. A loud moment that later channels would bring back into range is cut off anyway, and the result depends on the order of the channels: 30000, 30000 and -30000 give 2767 instead of 30000. The mixed block should hold the true sum of its inputs, clamped once per sample, whatever the order. This includes samples that a caller asks to have added to. A lone channel and the results of MixSaturating for two blocks must stay as they are.

Mix gathers its block pairwise. The first input sits in the target, and for each further channel MixSaturating adds that channel's block to the target. MixSaturating clamps every sample to the range of the format before it stores the result, so each addition starts from a value that may already have been cut. That is right for two inputs and wrong for three or more.

The cause is that the target doubles as the accumulator. It has only the 8 or 16 bits of the output format, so it cannot hold an intermediate sum outside that range. Once a partial sum is clamped, the excess is gone, and a later sample of the opposite sign is subtracted from the clamped value instead of the real one.

With signed 16-bit samples of 30000, 30000 and -30000 at the same position, the first addition yields 60000 and stores 32767, and the second yields 2767. If the channel with -30000 comes first, the partial sums are 0 and then 30000, which is the correct answer. So the same three sounds produce different output depending only on their position in the list. With sums that are clamped at the end, both orders give 30000.

Offset-binary 8-bit data behaves the same way. The samples 250, 250 and 6 lie at 122, 122 and -122 around the silence value of 128. Today the first two add up to 372 and are clamped to 255, and adding 6 then gives 133. The true sum is 122, which is stored as 250. That is a large error on a loud passage, and it would be audible as distortion.

The fix is a wider accumulator. Mix gets a local vector of int32_t, one element per sample, to which every input is added without clamping. Only when all channels have been asked is each sum clamped and written to the target. An int32_t has room for 65536 blocks of full-scale 16-bit samples, so overflow is no practical concern.

I considered collecting the block pointers of all channels first and then summing across them sample by sample, which needs no wide buffer. That only works if each block stays valid and unchanged until the last channel has been filled. Today each block is consumed before the next channel is asked for one, and I prefer to keep that rather than introduce a new requirement on channels.

Sorting the channels or scaling each one down is no solution either. No fixed order suits every sample position in a block, and scaling would make ordinary mixes quieter. The sums leave the level of each channel alone and change only the samples where an intermediate clamp discarded something.

A single channel is probably the most common case, and it should not pay for this. The vector therefore stays empty until a second input arrives. At that moment the target, which holds the first input, is added to the sums, followed by the new block. If no second input arrives, the sums are still empty at the end and the target keeps exactly what was rendered into it. The price in the other case is one allocation per mixed block while the lock is held, which I accept because a block is small and the header need not gain a member.

When the caller wants its own samples added to, `written` starts out true, so every channel goes through the summing branch. The caller's buffer is then the first input and is widened like a rendered channel. Its samples therefore take part in the true sum as well, and a caller buffer with 30000 plus channels with 30000 and -30000 also ends at 30000.

A channel may report fewer frames than were asked for, and the present code limits the addition to the smaller of `got` and `frames`. I keep that limit for the channel's block. The target is widened over the full number of frames, though, so positions that a short block does not reach still get the first input back unchanged when the sums are stored.

Some formats cannot be summed: encodings other than Signed and Unsigned, sample sizes other than 8 and 16 bits, and big-endian words. MixSaturating returns false for these today, and Mix ignores the result, so the target keeps its first input. I move that test into one helper, which both functions use. In such a format Mix still asks each channel for its block but leaves the sums empty, so the output is the same as now.

MixSaturating stays because it is declared for use elsewhere, and tests call it directly with two blocks. I build it on the same helpers so that the knowledge of sample layouts lives in one place. Two inputs clamped once are what it computes already: 200 and 100 in offset binary still give 172, and 30000 plus 10000 still gives 32767. A negative frame count probably does nothing today, because the loops do not run, so I keep the size of the vector from going below 0.

Both encodings can share one loop, because offset binary is two's complement with the top bit inverted. Flipping bit 7 of the high byte on reading turns 200 into 72 and 128 into 0, and the same flip on writing turns the clamped sum back. Words are still put together from bytes, low byte first, so neither alignment nor the byte order of the host starts to matter.

A test should place three channels with 30000, 30000 and -30000 on a mixer and expect 30000 for each order, and do the same with 250, 250 and 6 in unsigned 8-bit. It should also cover three channels whose sum really exceeds the range, which must end at 32767, and a caller buffer that is added to. One channel alone should come back sample for sample. The existing checks of MixSaturating should pass unchanged, including the refusal of an 8-bit format with SampleEncoding::Other. The comments that speak of adding to the target need to describe the sums instead.

@@ -2,7 +2,8 @@
  * Mixes the blocks of the channels into one buffer for the output device. The mixer's thread pumps
  * the device, and a device that wants samples calls Fill, which settles the byte order and leaves
  * the summing to Mix. Mix first drops channels that are done, then renders one channel straight
- * into the target and adds the others to it. The channel list is shared between threads and
+ * into the target. When others follow, all are summed in 32 bits and clamped once at the end, so
+ * the order of the channels does not matter. The channel list is shared between threads and
  * guarded by `lock`; channels taken off it are released only after that lock is free.
  */
 #include "sound/SoundMixer.h"
@@ -20,60 +21,59 @@
 
 namespace {
 
-template <class Sum> void AddBytes(uint8_t* t, const uint8_t* s, int samples, Sum sum) {
-    for (int i = 0; i < samples; ++i) {
-        t[i] = sum(t[i], s[i]);
-    }
-}
-
-// Words are put together from bytes, low byte first, so neither the buffer's alignment nor the
-// host's byte order matters.
-template <class Sum> void AddWords(uint8_t* t, const uint8_t* s, int samples, Sum sum) {
-    for (int i = 0; i < samples; ++i, t += 2, s += 2) {
-        const uint16_t v =
-            sum(static_cast<uint16_t>(t[0] | t[1] << 8), static_cast<uint16_t>(s[0] | s[1] << 8));
-        t[0] = static_cast<uint8_t>(v);
-        t[1] = static_cast<uint8_t>(v >> 8);
-    }
-}
-
-} // namespace
-
-bool MixSaturating(void* target, const void* source, const PcmFormat& format, int frames) {
-    auto* t = static_cast<uint8_t*>(target);
+// The mix always runs little-endian.
+bool CanSum(const PcmFormat& format) {
+    if (format.encoding != SampleEncoding::Signed && format.encoding != SampleEncoding::Unsigned) {
+        return false;
+    }
+    return format.bits == 8 || (format.bits == 16 && format.byteOrder == PcmFormat::LittleEndian);
+}
+
+// Offset binary is two's complement with the top bit inverted. Flipping that bit in the high byte
+// puts silence at 0, so that it does not count in a sum: 200 becomes 72 and 128 becomes 0.
+int TopBitFlip(const PcmFormat& format) {
+    return format.encoding == SampleEncoding::Unsigned ? 0x80 : 0;
+}
+
+// Adds a block without clamping; an int32_t has room for 65536 blocks of 16-bit samples. Words are
+// put together from bytes, low byte first, so neither the buffer's alignment nor the host's byte
+// order matters.
+void AddToSums(std::vector<int32_t>& sums, const void* source, const PcmFormat& format, int frames) {
     const auto* s = static_cast<const uint8_t*>(source);
     const int samples = format.FramesToSamples(frames);
-    const bool offsetBinary = format.encoding == SampleEncoding::Unsigned;
-    if (!offsetBinary && format.encoding != SampleEncoding::Signed) {
+    const int flip = TopBitFlip(format);
+    const bool bytes = format.bits == 8;
+    for (int i = 0; i < samples; ++i) {
+        sums[i] += bytes ? int8_t(s[i] ^ flip) : int16_t(s[2 * i] | (s[2 * i + 1] ^ flip) << 8);
+    }
+}
+
+// Clamps each sum to the range of `format` and writes it to the target.
+void StoreSums(void* target, const std::vector<int32_t>& sums, const PcmFormat& format) {
+    auto* t = static_cast<uint8_t*>(target);
+    const int flip = TopBitFlip(format);
+    const bool bytes = format.bits == 8;
+    for (const int sum : sums) {
+        if (bytes) {
+            *t++ = static_cast<uint8_t>(std::clamp(sum, -128, 127) ^ flip);
+        } else {
+            const int v = std::clamp(sum, -32768, 32767);
+            *t++ = static_cast<uint8_t>(v);
+            *t++ = static_cast<uint8_t>((v >> 8) ^ flip);
+        }
+    }
+}
+
+} // namespace
+
+bool MixSaturating(void* target, const void* source, const PcmFormat& format, int frames) {
+    if (!CanSum(format)) {
         return false;
     }
-    if (format.bits == 8) {
-        if (offsetBinary) {
-            // Silence is 128 here and would count twice in a plain sum: 200 and 100 give 172,
-            // while 250 and 250 give 372, clamped to 255.
-            AddBytes(t, s, samples,
-                     [](uint8_t a, uint8_t b) { return uint8_t(std::clamp(a + b - 128, 0, 255)); });
-        } else {
-            AddBytes(t, s, samples, [](uint8_t a, uint8_t b) {
-                return uint8_t(std::clamp(int8_t(a) + int8_t(b), -128, 127));
-            });
-        }
-        return true;
-    }
-    // The mix always runs little-endian.
-    if (format.bits != 16 || format.byteOrder != PcmFormat::LittleEndian) {
-        return false;
-    }
-    if (offsetBinary) {
-        AddWords(t, s, samples,
-                 [](uint16_t a, uint16_t b) { return uint16_t(std::clamp(a + b - 0x8000, 0, 0xFFFF)); });
-    } else {
-        // The casts bring back the sign and the sum is made in int, so 30000 + 10000 reaches the
-        // clamp as 40000 and becomes 32767.
-        AddWords(t, s, samples, [](uint16_t a, uint16_t b) {
-            return uint16_t(std::clamp(int16_t(a) + int16_t(b), -32768, 32767));
-        });
-    }
+    std::vector<int32_t> sums(std::max(0, format.FramesToSamples(frames)));
+    AddToSums(sums, target, format, frames);
+    AddToSums(sums, source, format, frames);
+    StoreSums(target, sums, format);
     return true;
 }
 
@@ -257,8 +257,10 @@
     }
     ScopedLock hold(&lock);
     // Tells whether the target holds valid samples yet. If the first of three channels gives
-    // nothing, the second is rendered into the target and the third is added to it.
+    // nothing, the second is rendered into the target and the third is summed with it.
     bool written = addToCaller;
+    // Stays empty until a second input arrives, so a lone channel is left as it was rendered.
+    std::vector<int32_t> sums;
     for (ListNode* node = channels.head; node; node = node->next) {
         auto* channel = static_cast<SoundChannel*>(node);
         int got = frames;
@@ -274,12 +276,21 @@
             }
             continue;
         }
-        // Without a destination the channel uses its own block, so the sum gathered so far is not
-        // overwritten.
+        // Without a destination the channel uses its own block, so the first input, which is still
+        // in the target, is not overwritten.
         const void* block = channel->Fill(nullptr, format, &got, true);
-        if (block) {
-            MixSaturating(target, block, format, std::min(got, frames));
-        }
+        // In a format that cannot be summed the target keeps its first input.
+        if (block && CanSum(format)) {
+            if (sums.empty()) {
+                sums.resize(format.FramesToSamples(frames));
+                AddToSums(sums, target, format, frames);
+            }
+            AddToSums(sums, block, format, std::min(got, frames));
+        }
+    }
+    // Clamped only now: 30000, 30000 and -30000 give 30000 in any order.
+    if (!sums.empty()) {
+        StoreSums(target, sums, format);
     }
     // The lock was free between the count and this loop, so the counted channels may have nothing
     // left; the target would then hold stale data.
